The startup tests say too little about the picture after a resize, and in places they carry on without one. The quit-key test and the resize test never check that a first picture appeared. The resize test covers two window sizes, checks the captured width but not the height outright, and does not say which size failed. Please make a missing first picture fail both tests, and cover a small window, a return to 400x400 and several resizes in quick succession. A failed centring check should report where the shape was, with the allowed deviation unchanged.

The centring rule exists twice in this file. `centred` returns a plain bool and compares doubled integer coordinates with `2 * tolerance`, so that it can serve as a wait condition. `expectCentred` makes the same comparison with `EXPECT_NEAR` on halved coordinates, so that it can report a failure. With the default tolerance of 3, both accept a box whose `left + right` differs from `image.width - 1` by at most 6, and the vertical comparison works alike. The two agree today, but anyone who changes one of them has to remember the other.

`expectCentred` also has a control-flow weakness. Its `ASSERT_GT(box.width(), 0)` is fatal only inside the helper, because a gtest fatal assertion returns from the function that contains it. When the picture is blank, the helper returns early and the calling test goes on to measure a box that does not exist. The test still fails, but it adds failures that only follow from the first one.

Two other places do not look at the first picture at all. `waitFor` returns its last capture when the time runs out, so its return does not prove that its condition held. The quit-key test discards that capture and sends the key regardless, which means a viewer that opens a black window and exits cleanly passes. The resize test stores the capture in `before` and goes straight into its loop. The comment there says that the sphere's height in pixels scales with the window's height, so `before` is probably the reference for that comparison, and a blank reference has a lit height of 0.

I want one centring function that both the waits and the assertions can use, and `testing::AssertionResult` fits that. It converts to bool, so the existing condition in the resize loop can keep calling `centred(i)` as it is, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the message it carries. I keep the integer form of the comparison because it is exact, and because it accepts the same boxes as the halved form. The alternative of keeping the bool and streaming a message at each call would repeat the box formatting wherever the check is made.

Take a 400x400 picture whose lit box runs from 180,172 to 235,227. Horizontally the sum is 415 against 399, a difference of 16, so the present `centred` gives false and `expectCentred` reports 207.5 against 199.5. The new function gives a failure reading "lit box 180,172 to 235,227 is not centred in 400x400". A box from 172,172 to 227,227 has a sum of 399 in both directions, and it passes before and after.

For a blank picture, `litBox` gives -1 on all sides and `width()` is 0. The present helper fails and returns, and its caller continues. The new function gives a failure that shows the -1 coordinates, and the caller decides what happens next. In the opening test I use `EXPECT_TRUE`, because `somethingDrawn` has already been asserted there and the later checks are still worth running when the sphere is merely off centre. In the resize loop I use `ASSERT_TRUE`, because measuring a picture that never became right for its window says nothing useful.

The loop needs more than a better message. It asserts the captured width but not the height, so a window that took only half of the request shows up indirectly at best. I assert both dimensions. I also put a `SCOPED_TRACE` with the requested size at the top of the body, so that each failure names the window it belongs to. `testing::Message` builds that text without any new include.

As for sizes, 640x300 and 250x500 both differ from the opening shape in aspect ratio. I add 200x200, where the aspect is the original one but the scale is halved: a sphere 56 pixels high in the 400-pixel window should be about 28 there. Then I add 400x400, which returns to the opening size, so that something left over from the earlier sizes would show. None of these exceeds the widths and heights that the test already asks for, so they should put no new demand on the display.

The loop waits for a correct picture after every resize, so it never covers sizes that arrive while the viewer is still catching up. That deserves its own test: it requests 640x300, 250x500 and 300x400 without waiting for a picture in between, and then looks only at the last size. Since 300x400 has the same height as the opening window, the sphere should keep its height within 4 pixels, and its width should match its height within 3.

A stale picture should not slip through that test. If the viewer still draws for 250x500 in a window 300 pixels wide, the sphere probably sits around x = 125, while the centre is at 149.5, far outside the 3 pixels allowed. A picture for 640x300 would be centred near x = 320, which lies outside the window altogether. The wait therefore rides over frames drawn for an earlier size, and the assertions after it fail if no right one ever comes.

I leave the tolerances, the expected program output and the exit status checks alone. `expectCentred` sits in this file's anonymous namespace, so no other file can depend on it and both of its calls can move to `centred`. The new expectations rest on behaviour that the resize test already relies on, namely a vertical field of view and a sphere that stays round, so they ask nothing new of the viewer itself.

@@ -10,19 +10,17 @@
     return image.width > 0 && image.litCount() > 50;
 }
 
-bool centred(const Image& image, int tolerance = 3) {
+// The solid's bounding box is centred in the window within `tolerance` pixels.
+// Serves as a wait condition and, with its message, as an assertion.
+testing::AssertionResult centred(const Image& image, int tolerance = 3) {
     const Image::Box box = image.litBox();
-    return box.width() > 0 &&
-           std::abs((box.left + box.right) - (image.width - 1)) <= 2 * tolerance &&
-           std::abs((box.top + box.bottom) - (image.height - 1)) <= 2 * tolerance;
-}
-
-// The solid's bounding box is centred in the window within `tolerance` pixels.
-void expectCentred(const Image& image, int tolerance = 3) {
-    const Image::Box box = image.litBox();
-    ASSERT_GT(box.width(), 0);
-    EXPECT_NEAR((box.left + box.right) / 2.0, (image.width - 1) / 2.0, tolerance);
-    EXPECT_NEAR((box.top + box.bottom) / 2.0, (image.height - 1) / 2.0, tolerance);
+    if (box.width() > 0 &&
+        std::abs((box.left + box.right) - (image.width - 1)) <= 2 * tolerance &&
+        std::abs((box.top + box.bottom) - (image.height - 1)) <= 2 * tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lit box " << box.left << "," << box.top << " to " << box.right << "," << box.bottom
+           << " is not centred in " << image.width << "x" << image.height;
 }
 
 TEST(Startup, OpensTheWindowAndDrawsTheSphereInTheMiddle) {
@@ -34,7 +32,7 @@
 
     const Image image = viewer.waitFor(somethingDrawn);
     ASSERT_TRUE(somethingDrawn(image));
-    expectCentred(image);
+    EXPECT_TRUE(centred(image));
     // The unit sphere seen from 17.3 units away with a 45 degree field of
     // view spans about 2 / (2 * 17.3 * tan 22.5) of the window: ~56 pixels.
     const Image::Box box = image.litBox();
@@ -53,7 +51,7 @@
         Viewer viewer;
         viewer.start();
         ASSERT_TRUE(viewer.waitForWindow()) << viewer.err();
-        viewer.waitFor(somethingDrawn);
+        ASSERT_TRUE(somethingDrawn(viewer.waitFor(somethingDrawn))) << key;
         viewer.key(key);
         EXPECT_EQ(viewer.waitExit(), 0) << key;
     }
@@ -79,14 +77,18 @@
     viewer.start();
     ASSERT_TRUE(viewer.waitForWindow()) << viewer.err();
     const Image before = viewer.waitFor(somethingDrawn);
-    for (auto [width, height] : {std::pair{640, 300}, {250, 500}}) {
+    ASSERT_TRUE(somethingDrawn(before));
+    // Wide, high, small, and back to the size the viewer opens with.
+    for (auto [width, height] : {std::pair{640, 300}, {250, 500}, {200, 200}, {400, 400}}) {
+        SCOPED_TRACE(testing::Message() << "window of " << width << "x" << height);
         viewer.resize(width, height);
         // The first frames after the resize may still be drawn for the old
         // size; wait for the reshape to show.
         const Image image = viewer.waitFor(
             [&](const Image& i) { return i.width == width && i.height == height && centred(i); });
         ASSERT_EQ(image.width, width);
-        expectCentred(image);
+        ASSERT_EQ(image.height, height);
+        ASSERT_TRUE(centred(image));
         // The field of view is vertical: the sphere's height in pixels scales
         // with the window's height, and it stays round whatever the aspect.
         const Image::Box box = image.litBox();
@@ -97,4 +99,27 @@
     EXPECT_EQ(viewer.waitExit(), 0);
 }
 
+// Sizes may follow each other faster than the viewer draws: the picture ends
+// up right for the last one, not for one that the window had in passing.
+TEST(Startup, ResizesInARowLeaveThePictureOfTheLastSize) {
+    Viewer viewer;
+    viewer.start();
+    ASSERT_TRUE(viewer.waitForWindow()) << viewer.err();
+    const Image before = viewer.waitFor(somethingDrawn);
+    ASSERT_TRUE(somethingDrawn(before));
+    for (auto [width, height] : {std::pair{640, 300}, {250, 500}, {300, 400}})
+        viewer.resize(width, height);
+    const Image image = viewer.waitFor(
+        [](const Image& i) { return i.width == 300 && i.height == 400 && centred(i); });
+    ASSERT_EQ(image.width, 300);
+    ASSERT_EQ(image.height, 400);
+    ASSERT_TRUE(centred(image));
+    // As high as the window was at the start, so the sphere keeps its size.
+    const Image::Box box = image.litBox();
+    EXPECT_NEAR(box.height(), before.litBox().height(), 4);
+    EXPECT_NEAR(box.width(), box.height(), 3);
+    viewer.key("q");
+    EXPECT_EQ(viewer.waitExit(), 0);
+}
+
 } // namespace
